The fuzzer can hand an earlier call's result to a later call, but only whole. A string that is almost a genuine cyphertext, with one wrong byte, a missing end, extra bytes or a seed length that is off by one, has to be spelled out by the input byte for byte, so such strings are rarely tried. Let an input also ask for an earlier result in slightly damaged form as an argument. Argument kind bytes 0 to 16 must keep their present meaning; larger ones may select a different kind than before. The description of the input format should stay correct.

An argument's kind comes from one input byte taken modulo 17. Kind 9 pushes a result from `results_`, counted back from the latest by one more byte, or an empty string while there is no result yet. That value goes onto the stack exactly as the earlier call returned it. A later call can therefore consume a genuine cyphertext, but no kind takes such a string and changes it a little.

The strings close to a genuine cyphertext are the interesting ones for `md5.decrypt`. A changed byte in the body should disturb the output in a limited way, a cut can leave a partial chunk or an incomplete seed, and a first byte that is off by one moves the border between seed and body. To build one of these today, the input has to contain the cyphertext itself, and the mutator cannot know those bytes because the module computes them during the run. Deriving them from a stored result costs only a few input bytes.

I add this as a kind of its own rather than as an option on kind 9. An extra byte read by kind 9 would shift everything after it in inputs that already use that kind. With the new kind last and the modulus at 18, bytes 0 to 16 select what they select now, and the thread moves from `default` to an explicit `case 16`. Bytes from 17 upwards do change meaning: 17 gives 0 under the present modulus and so pushes nil, while under the new one it selects the damaged result. A saved corpus that contains such bytes still runs, but parts of it take another path. I accept that, since any modulus change has this effect and the low bytes are the ones worth keeping stable.

Both kinds need the same choice of an earlier result, so I move it into `earlier_result`. It keeps the present behaviour, including that no selection byte is read while `results_` is empty. The damage itself goes into `altered`, which takes the string by value and draws its decisions from the reader, so that a crash input replays on its own.

There are four forms of damage: append bytes, change one byte, cut the end, or move the first byte by one. Each should really produce a different string, because an unchanged one would only repeat kind 9. The changed byte is therefore XORed with a value from 1 to 255, and the cut goes to a position below the current size. For appending I use the reader's `filled`, which makes up missing bytes from the generator, so 1 to 16 bytes are added even when the input has ended. Its plain `bytes` would give nothing there.

The edge case is an empty string. It appears when there is no earlier result, and a successful call may also return one, for instance `exor` on two empty strings. Taking a position modulo its size would divide by zero, and it has no first byte to move. An empty string therefore always takes the appending form, whatever form the input names.

Take a latest result of 22 bytes that starts with 0x10, which is a 16-byte seed and a 5-byte message. The argument bytes 9, 0 push those 22 bytes, now and afterwards. The bytes 17, 0, 3, 0, 0 select the latest result, the fourth form and position 0, so the first byte becomes 0x11 and announces 17 seed bytes. With 17, 0, 2, 0, 0 the position is again 0 and the string is cut to nothing. At present a leading 17 just pushes nil, and the bytes after it are read as something else.

The expectations probably need no change: `push_argument` records the bytes that are actually on the stack, and as far as I know the checks work from those recorded bytes and from the closed form of the cipher, which accepts any body and seed. What should be pinned down is a seed input per form, plus one that asks for a damaged result before any call has succeeded. The comment on the input format has to name the new modulus too.

@@ -5,7 +5,8 @@
 //
 // The input is read front to back as calls; a byte past its end reads as 0.
 //   call:      one byte c: function c % 4 (sum, exor, crypt, decrypt), (c / 4) % 5 arguments
-//   argument:  one byte k: kind k % 17 (see push_argument), then the bytes that kind takes
+//   argument:  one byte k: kind k % 18 (see push_argument), then the bytes that kind takes
+// The results of earlier calls can be arguments of later ones, whole or slightly damaged.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -117,7 +118,7 @@
    private:
     // Pushes one value of the kind that the input names and says what the module will see.
     argument push_argument(reader& in) {
-        const unsigned kind = in.byte() % 17;
+        const unsigned kind = in.byte() % 18;
         switch (kind) {
             case 0:
                 lua_pushnil(L_);
@@ -159,9 +160,7 @@
                 break;
             }
             case 9:
-                push_string(results_.empty()
-                                ? std::string()
-                                : results_[results_.size() - 1 - in.byte() % results_.size()]);
+                push_string(earlier_result(in));
                 break;
             case 10:
                 lua_newtable(L_);
@@ -181,8 +180,11 @@
             case 15:
                 lua_pushlightuserdata(L_, this);
                 break;
+            case 16:
+                lua_newthread(L_);
+                break;
             default:
-                lua_newthread(L_);
+                push_string(altered(earlier_result(in), in));
                 break;
         }
         argument a;
@@ -199,6 +201,35 @@
     }
 
     void push_string(const std::string& s) { fuzz::push_string(L_, s); }
+
+    // The result that the next byte names, counted back from the latest; before the first
+    // result, the empty string, and no byte is read.
+    std::string earlier_result(reader& in) const {
+        if (results_.empty()) return std::string();
+        return results_[results_.size() - 1 - in.byte() % results_.size()];
+    }
+
+    // A string close to s but never s itself: up to a chunk longer, one byte changed, cut short,
+    // or with its first byte, the seed length that a cyphertext announces, one off.
+    // An empty s has no byte to change or cut, so it always grows.
+    static std::string altered(std::string s, reader& in) {
+        const unsigned how = in.byte() % 4;
+        if (s.empty() || how == 0) return s + in.filled(1 + in.byte() % oracle::CHUNK_BYTES);
+        const std::size_t at = in.raw<std::uint16_t>() % s.size();
+        switch (how) {
+            case 1:
+                // Combined with 1..255, so that the byte does change.
+                s[at] = static_cast<char>(s[at] ^ static_cast<char>(1 + in.byte() % 255));
+                break;
+            case 2:
+                s.resize(at);
+                break;
+            default:
+                s[0] = static_cast<char>(s[0] + (at % 2 == 0 ? 1 : -1));
+                break;
+        }
+        return s;
+    }
 
     // Calls md5[name] on the n values on top of the stack and takes them off again.
     outcome invoke(const char* name, int n) {
